These tests change process-wide settings, but some of them rely on luck to start or finish clean. If the blocked-folder test stops early, its unusable data folder stays installed for later tests. The OpenURL test assumes that no platform is set instead of making sure of it. The resource-roots test does its last reset while CARDMATH_ASSETS still holds the test value. The temporary-folder test deletes the returned folder even when its location check has failed. Please make these tests set up what they assume, restore it however they end, and never delete a folder that failed that check.

The data folder, the platform and the resource roots are static state behind Application, DataFolders and ResourceRoots, so whatever one test leaves there is what the next test in the same process starts from. The tests restore this state with plain statements near the end of their bodies, or they don't touch it at all. That works only when control reaches the last line and the state was right at the start. I want both conditions to hold by construction.

The clearest case is UncreatableDataFolderIsLoggedNotFatal. It installs a NamedDataFolder for base / "file/sub", a path that cannot be created because "file" is a regular file. It calls Application::persistentDataPath() and calls DataFolders::Install(nullptr) only after its two expectations. The very regression this test exists to catch is a filesystem_error escaping from persistentDataPath(). GoogleTest by default catches such an exception, marks the test as failed and carries on, but the Install(nullptr) statement is skipped. Every later test that asks for the data folder without installing its own then gets the blocked path, and one real failure becomes several misleading ones.

A destructor is the right place for that restore, because it runs during unwinding as well as on a normal return. ScopedDataFolder installs the named folder in its constructor and calls Install(nullptr) in its destructor. I considered a test fixture with a TearDown, but these tests touch different settings, and the ResourceRoots test needs its reset at a precise point relative to a local EnvVar. EnvVar already works as a scoped object, so small guards of the same shape fit what is here. The guard can only put the default back, not an earlier folder, because DataFolders::Install returns nothing. That is also what the present statement does.

With the guard, remove_all(base) runs while the blocked folder is still installed, whereas today Install(nullptr) comes first. That is harmless, because nothing asks for the data folder between the removal and the end of the scope. LogCapture is declared after the guard, so it is destroyed first, and the expectation on its count has been evaluated long before that.

The OpenURL test has the opposite problem, because it never establishes its starting state. Its name says there is no platform, yet it only creates a LogCapture and calls OpenURL. If an earlier test or the test program's own setup leaves a platform set, the address goes to that platform. The log may then hold no line with "example.invalid/page", so the test fails for a reason unrelated to its subject. WithoutPlatform remembers Application::platform(), sets null and puts the remembered pointer back when it is destroyed. Application documents a null platform as log only, which is exactly the behaviour under test. Restoring the earlier pointer rather than leaving null matters, since otherwise this test would itself disturb whoever set the platform.

In the ResourceRoots test the problem is the order of events. The final ResourceRoots::Reset() runs while the local EnvVar still holds "/a::/b/c:" in CARDMATH_ASSETS, and the variable gets its old value only when the scope closes after that call. Reset is documented as going back to the defaults, and the defaults depend on this variable. If Reset leaves the reading to the next Get, which is probably how it works, the present order happens to be safe. If Reset read the environment at once, later tests would inherit the roots "/a" and "/b/c". The test should not depend on that choice.

RootsReset removes the dependency through declaration order. Locals are destroyed in reverse order, so a RootsReset declared before the EnvVar is destroyed after it, and its Reset happens once the variable has its old value back. Moving the existing Reset call lower would not help, since any statement in the body still runs before the EnvVar destructor. The explicit Reset before the comparison with roots has to stay, because that comparison checks that Get returns to the environment's roots.

The temporary-folder test has a more unpleasant weakness. It compares path.parent_path() with fs::temp_directory_path() using EXPECT_EQ, which records a failure and continues, and it finishes with fs::remove_all(path). Suppose persistentDataPath() wrongly returned "/home/me/data" while the temporary folder is "/tmp". Today the comparison of "/home/me" with "/tmp" fails, the test carries on, and "/home/me/data" is deleted recursively. With ASSERT_EQ the test returns at that comparison and the deletion is never reached.

The parent comparison alone has a gap. For the path "/tmp/", std::filesystem gives "/tmp" as the parent, so the comparison would pass and remove_all would then clear the whole temporary folder. That path has no filename, so asserting path.has_filename() first closes the gap. A correct result such as "/tmp/some-folder" satisfies both assertions. The header for Application promises a path without a trailing slash, so the new assertion asks only for what is already guaranteed.

I leave the DataFolders::Install(nullptr) at the start of that test as a plain statement. It both sets the state the test needs and leaves the default in place afterwards, so there is nothing for a guard to undo. The remaining expectations there, including the single warning about the missing data folder, stay as they are.

The guards are non-copyable, since a copy would restore the state twice, and they sit in the anonymous namespace with the other helpers. I also include memory, string and utility directly, because the helpers use std::make_unique, std::string and std::move and should not depend on other headers for them. I do not add tests for the guards themselves. Asking the default DataFolders for its path after the blocked-folder test could use up the warning that the next test counts, and the existing checks already exercise each guard on the normal path.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/DataFolders.h"
@@ -42,6 +45,42 @@
     fs::path m_path;
 };
 
+// Installs a named data folder while it lives. The destructor puts the default back, so a test
+// that stops early does not leave its folder to later tests.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(fs::path path) {
+        DataFolders::Install(std::make_unique<NamedDataFolder>(std::move(path)));
+    }
+    ~ScopedDataFolder() { DataFolders::Install(nullptr); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Takes the platform away while it lives and puts the earlier one back after.
+class WithoutPlatform {
+public:
+    WithoutPlatform() : m_previous(Application::platform()) {
+        Application::set_platform(nullptr);
+    }
+    ~WithoutPlatform() { Application::set_platform(m_previous); }
+    WithoutPlatform(const WithoutPlatform&) = delete;
+    WithoutPlatform& operator=(const WithoutPlatform&) = delete;
+
+private:
+    PlatformBackend* m_previous;
+};
+
+// Puts the default resource roots back when destroyed. Declare it before an EnvVar that changes
+// the defaults: it is then destroyed after it, when the variable has its old value again.
+class RootsReset {
+public:
+    RootsReset() = default;
+    ~RootsReset() { ResourceRoots::Reset(); }
+    RootsReset(const RootsReset&) = delete;
+    RootsReset& operator=(const RootsReset&) = delete;
+};
+
 }  // namespace
 
 TEST(Application, UncreatableDataFolderIsLoggedNotFatal) {
@@ -50,13 +89,12 @@
     { std::ofstream(base / "file") << "x"; }
     // A regular file stands where a parent folder is needed, so creating the folder must fail. The
     // path is still returned, with one error logged.
-    DataFolders::Install(std::make_unique<NamedDataFolder>(base / "file/sub"));
+    // The guard takes the folder out again even if the call throws, so later tests do not inherit
+    // a path that cannot be created.
+    ScopedDataFolder folder(base / "file/sub");
     LogCapture capture;
     EXPECT_EQ(Application::persistentDataPath(), (base / "file/sub").string());
     EXPECT_EQ(capture.Count("cannot create data folder", LogLevel::Error), 1) << capture.Text();
-    // Takes the test's folder out again, so later tests do not inherit a path that cannot be
-    // created.
-    DataFolders::Install(nullptr);
     fs::remove_all(base);
 }
 
@@ -64,7 +102,11 @@
     DataFolders::Install(nullptr);
     LogCapture capture;
     const fs::path path = Application::persistentDataPath();
-    EXPECT_EQ(path.parent_path(), fs::temp_directory_path());
+    // The folder is deleted at the end, so the test stops here unless it is a folder of its own
+    // directly under the temporary one. A trailing slash would make the temporary folder itself
+    // pass the comparison of the parents.
+    ASSERT_TRUE(path.has_filename()) << path;
+    ASSERT_EQ(path.parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(fs::is_directory(path));
     // Asking again gives the same folder, and all the calls here together log only one warning.
     EXPECT_EQ(Application::persistentDataPath(), path.string());
@@ -74,6 +116,8 @@
 }
 
 TEST(Application, OpenUrlWithoutPlatformIsLogged) {
+    // Another test may have left a platform set, which would take the address instead of the log.
+    WithoutPlatform noPlatform;
     LogCapture capture;
     Application::OpenURL("https://example.invalid/page");
     EXPECT_TRUE(capture.Contains("example.invalid/page"));
@@ -89,6 +133,8 @@
         EXPECT_EQ(roots[0].filename(), "assets");
         EXPECT_EQ(roots[1].parent_path().filename(), "build");
     }
+    // Declared before the variable is replaced, so the last reset comes after it is put back.
+    RootsReset resetAtEnd;
     // The value is split at the colons and empty pieces are dropped, which leaves two roots out of
     // /a::/b/c:.
     EnvVar assets("CARDMATH_ASSETS", "/a::/b/c:");
@@ -101,5 +147,4 @@
     // Reset discards the roots that were set, and Get goes back to those from the environment.
     ResourceRoots::Reset();
     EXPECT_EQ(ResourceRoots::Get(), roots);
-    ResourceRoots::Reset();
 }
